Looking up a tool by its stored title fails when the title has ordinary spaces where the current one has non-joiners, so such a saved recent tool is not recognised. Titles that differ from the current title only in spacing should resolve to the tool's id.

tool_id_for_title exists because older versions stored titles instead of ids, and some of those titles lack their non-joiners. The local lambda plain removes U+200C from both sides and then compares. That covers a non-joiner that vanished, but not one that became an ordinary space, which is the other common way to write the same Persian word. The spaces stay in the stored title while the catalogue title has nothing at that position, so the two strings differ and the function returns an empty QString.

Take a tool titled «پی‌دی‌اف به عکس». A stored «پیدیاف به عکس» matches today, because both sides reduce to that string. A stored «پی دی اف به عکس» keeps its inner spaces, is compared with «پیدیاف به عکس», and fails. If the comparison ignores whitespace as well as the non-joiner, all three spellings reduce to «پیدیافبهعکس» and give the tool's id.

Turning each non-joiner into a space would fix the second spelling but break the first, which has to keep working. Trying both forms in turn would still miss a title that lost one non-joiner and had another replaced by a space. Comparing only what remains without spacing handles every mixture with one rule, so I put that rule in a small static helper, title_key. The stored title's key does not change during the scan, so I compute it once before the loop.

The match becomes looser: surrounding whitespace and missing word spaces are now tolerated too. That is harmless as long as no two catalogue titles have the same letters, since the first match still wins. A test should check that the keys are distinct by resolving every catalogue title to its own id, both as it stands and with its non-joiners turned into spaces. It should also pin that an unknown title and a blank one still give an empty result. The toolbox page tries a stored value as an id first, so stored ids are unaffected.

@@ -19,6 +19,17 @@
             return builder;
     }
     return {};
+}
+
+// A title reduced to its characters without spaces and non-joiners, so that two spellings which
+// differ only in spacing compare equal. It is for comparison only and is never displayed.
+static QString title_key(const QString& title) {
+    QString key;
+    for (const QChar ch : title) {
+        if (!ch.isSpace() && ch != QChar(0x200C))
+            key.append(ch);
+    }
+    return key;
 }
 
 const std::vector<ToolDef>& _tool_definitions() {
@@ -95,12 +106,11 @@
 }
 
 QString tool_id_for_title(const QString& title) {
-    // Older versions stored titles, some without their non-joiners.
-    auto plain = [](QString text) { return text.remove(QChar(0x200C)); };
+    // Older versions stored titles. A non-joiner may be missing there or written as a space.
+    const QString wanted = title_key(title);
     for (const ToolDef& def : _tool_definitions()) {
-        // The first matching title wins. Both sides are stripped on every comparison, so the cost
-        // grows with the table size.
-        if (plain(def.title) == plain(title))
+        // The first matching title wins.
+        if (title_key(def.title) == wanted)
             return def.id;
     }
     return QString();
